LoadProfileByID spells out the same identifier search twice, once for the presets and once for the system profile tables. Each copy hides the assignment of the result inside a comma expression in its return statement. Please have the search and the building of the matching profile written once, so that the two cannot drift apart. Results, search order and profile versions must stay as they are.

LoadProfileByID clears `profile`, then walks presetProfiles() and, after that, systemProfiles(v) for WMT_VER_4_0, WMT_VER_7_0 and WMT_VER_8_0. Both walks have the same body: compare e.id with id and, on a match, return `profile = build(...), S_OK`. Only the table and the version given to build differ. The comma expression is correct, because the assignment binds tighter than the comma and the function therefore returns S_OK. It is still easy to misread as returning the profile, and it appears twice.

I want one function that takes a table, the version to stamp, the identifier and the output pointer, and that reports whether it found a match. I call it loadFrom and place it directly before ProfileManager, where it can use build. LoadProfileByID then states only the search order: the presets with WMT_VER_8_0 first, then the three versions in their present order. I considered a helper that merely returns a pointer to the matching entry, but both call sites would still have to build the profile and return S_OK, so half of the repetition would remain. Joining all entries into one list is no better, since each entry would then need its version stored beside it. A plain loop is enough inside the function, so no further standard header is needed.

Two inputs show that the behaviour holds. For WMProfile_Preset_Medium, the present first loop matches an entry, builds it with WMT_VER_8_0 and returns S_OK. With the new code, the first loadFrom call gets the same table and the same version, fills `profile` and returns true, so the method again returns S_OK before any system table is searched. For an identifier that no table holds, both present walks end without a match and the method returns NS_E_NOT_FOUND with `profile` empty. With the new code, four loadFrom calls return false, none of them touches `profile`, and the same code is returned.

The clearing of `profile` has to stay in LoadProfileByID, ahead of the first search. loadFrom writes to its output only on a match, so without that reset a failed lookup would leave the caller holding an older profile. Keeping the reset outside also means that a miss in one table has no side effect on the search of the next. Within a table the first matching entry still wins, because the loop returns as soon as it finds one.

No signature changes, so callers such as the recorder and the ASF writer, which load profiles by identifier, need no adjustment. Tests should pin down that a preset loads with version 8.0 whichever system version is selected, that a system profile carries the version of its own table, and that an unknown identifier gives NS_E_NOT_FOUND and empties a pointer that held a profile before the call. Existing tests probably cover part of this already, which I still have to check.

@@ -151,6 +151,20 @@
   return createProfile(version, QString::fromUtf8(e.name), e.id, e.streams);
 }
 
+// Searches one table for the identifier. On the first match it stores a new profile, stamped with
+// `version`, in `profile` and returns true. Without a match it returns false and leaves `profile`
+// as it was, so the caller can go on to the next table.
+bool loadFrom(const std::vector<SystemProfileEntry>& table, WMT_VERSION version, const GUID& id,
+              std::shared_ptr<IWMProfile>& profile) {
+  for (const auto& e : table) {
+    if (e.id == id) {
+      profile = build(version, e);
+      return true;
+    }
+  }
+  return false;
+}
+
 class ProfileManager : public IWMProfileManager {
  public:
   // An empty profile has no name, GUID_NULL as its identifier, and no streams.
@@ -164,11 +178,10 @@
     profile.reset();
     // Presets are searched before the system tables, so a preset identifier wins if both tables
     // held it.
-    for (const auto& e : presetProfiles())
-      if (e.id == id) return profile = build(WMT_VER_8_0, e), S_OK;
+    if (loadFrom(presetProfiles(), WMT_VER_8_0, id, profile)) return S_OK;
+    // Each system profile is stamped with the version of the table that holds it.
     for (WMT_VERSION v : {WMT_VER_4_0, WMT_VER_7_0, WMT_VER_8_0})
-      for (const auto& e : systemProfiles(v))
-        if (e.id == id) return profile = build(v, e), S_OK;
+      if (loadFrom(systemProfiles(v), v, id, profile)) return S_OK;
     // Reached only when no table has the identifier.
     return NS_E_NOT_FOUND;
   }
